The read-in benchmark measures one fixed mix, in which every tenth contact carries a photo. Its single wall time and peak memory therefore can't tell how much photos cost and how much the plain text entities cost. We want readIn measured separately without photos, with today's share, and with a photo on every contact. Each result should say how many photos it carried and confirm that this count is the intended one. Peak memory should be comparable between the three. The line reader comparison keeps today's mix. A longer run and a higher final peak are acceptable.

The conversation that readIn and lineReader consume comes from agentBlocks, which takes no argument. The only entity that varies in presence is the photo: the condition i % 10 == 0 gives contacts 0, 10, 20 and so on a ninth line with 8000 characters of base64, while the other contacts get none. Since initTestCase builds this conversation once into the blocks member, both benchmarks see exactly this mix and no other.

That makes the readIn numbers hard to interpret. A photo line is far longer than a name or phone line, so it probably stresses the line reader, the base64 decoding and the blob storage, whereas the short lines stress parsing and the number of inserts. With one mix there is one wall time, and a regression in either kind of work looks the same. Three points along the photo share separate them: the result without photos is the cost of the text entities, and the growth from there is the cost of photos.

I make the photo interval a parameter of agentBlocks, called photoEvery, with 10 as its default. The value 0 means no photos at all, so the condition has to test photoEvery > 0 before it computes the remainder, otherwise it would divide by zero. For contact 7, the present condition evaluates 7 % 10, which is 7, so the contact has no photo. With photoEvery at 10 the result is the same, with 1 the remainder is 0 and contact 7 gets its ninth line, and with 0 the first half of the condition is false and even contact 0 goes without one.

Summed over the 5000 contacts, the interval 10 gives 500 photo lines and 4,000,000 characters of base64, which is what the benchmark sends today. The interval 1 gives 5000 photo lines and 40,000,000 characters, and the interval 0 gives none. The spread is wide enough for the photo cost to stand out from the text cost, and the middle point keeps continuity with today's measurement.

The natural way to run the three mixes is a readIn_data function, because lineReader already gets its two variants from lineReader_data. An environment variable for the share would also work, but then a single run would show only one mix, and someone would have to remember to run the others. Data rows put the three results next to each other under readable names, and Qt Test can still run one row by its tag.

Peak memory needs some care. VmHWM is a high-water mark for the whole process and doesn't fall when memory is freed. If the heaviest row ran first, the later rows would simply repeat its value. I therefore order the rows from no photos to a photo on every contact, so that no row inherits the peak of a larger earlier read-in. The figure also includes the conversation itself, because the agent is a thread of the same process, and a comment should say so. The line printed by cleanupTestCase will now reflect the heaviest row, which is an expected consequence.

For the same reason I don't want to keep the shared blocks member. If initTestCase still built the usual conversation up front, the row without photos would carry those photo bytes in its peak although it never sends them. Each benchmark can build what it needs into a local variable before the measured section starts. lineReader then calls agentBlocks with the default interval once per row. That repeats a little preparation, but it happens outside QBENCHMARK_ONCE, and both rows still get identical content. With that, initTestCase and the member have no purpose left, and both can go.

A row name that promises a photo share should be backed by a check. The loop in readIn that sums the bytes can also count the occurrences of "$ent:2/", the start of a photo line, since kind 2 is the photo entity. Apart from the command words that start the lines, the text in the blocks is base64, digits, punctuation and label words, none of which contains a dollar sign, so the count can't pick up a false match. Comparing the count with an expected column of 0, kContacts / 10 and kContacts pins down the interval logic, including the zero case. The count also belongs in the line that reports contacts and bytes on the wire.

This check covers what the agent sends, not what ends up in the database. The contact count after the read-in is probably still compared in the unchanged rest of readIn, and that comparison should hold for the new mixes, because the photo interval changes neither the number of contacts nor their eight fixed lines. I don't add a check of stored photos, since I would first have to confirm whether a contact listing loads entities at all.

The remaining cost is running time: readIn now runs three times, and the last row moves about ten times as many photo bytes as today's mix. For a benchmark that is started on purpose this is acceptable. The heaviest row should still be watched on a slow machine, since a test function may be subject to a time limit in Qt Test.

@@ -29,9 +29,10 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// The agent's backup conversation for kContacts contacts with the usual mix of entities; every
-// tenth contact has a 6 KB photo.
-QList<QByteArray> agentBlocks()
+// The agent's backup conversation for kContacts contacts with the usual mix of entities. One
+// contact in photoEvery has a 6 KB photo: 10 is the usual share, 1 gives every contact a photo,
+// and 0 leaves photos out.
+QList<QByteArray> agentBlocks(int photoEvery = 10)
 {
     QList<QByteArray> blocks;
     // The header block is sent before any batch, and the agent does not wait for a reply to it.
@@ -58,9 +59,9 @@
         line(7, 6, "," + text64(i % 3 ? "Friends" : "Family"));
         line(10, 7, ",work,," + text64("ACME") + "," + text64("R&D") + "," + text64("Engineer"));
         line(12, 8, ",home,," + text64("Germany") + ",," + text64("Berlin") + "," + text64("Hauptstr. 1") + "," + text64("10115"));
-        // Contacts 0, 10, 20 and so on also get a ninth line holding the 6000-byte photo, which is
-        // 8000 characters of base64.
-        if (i % 10 == 0)
+        // Contacts 0, photoEvery, 2 * photoEvery and so on also get a ninth line holding the
+        // 6000-byte photo, which is 8000 characters of base64.
+        if (photoEvery > 0 && i % photoEvery == 0)
             line(2, 9, "," + QString::fromLatin1(photo.toBase64()));
         // A block closes after its 30th contact or after the last one; 4999 % 30 is 19, so only
         // the second condition closes the final block.
@@ -183,23 +184,43 @@
 {
     Q_OBJECT
 private slots:
-    // The conversation is built once and shared by both benchmarks.
-    void initTestCase() { blocks = agentBlocks(); }
+    void readIn_data();
     void readIn();
     void lineReader_data();
     void lineReader();
+    // The peak of the whole run, which the heaviest readIn row sets.
     void cleanupTestCase() { qInfo("peak memory (VmHWM): %lld kB", peakMemoryKb()); }
-
-private:
-    QList<QByteArray> blocks;
-};
+};
+
+// The rows differ only in the share of contacts with a photo, which separates the cost of photos
+// from that of the short text entities. VmHWM never falls while the process runs, so the rows go
+// from the smallest conversation to the largest: no row reports the peak of a larger one before
+// it.
+void BenchAndroidReadIn::readIn_data()
+{
+    QTest::addColumn<int>("photoEvery");
+    QTest::addColumn<int>("photos");
+    QTest::newRow("no photos") << 0 << 0;
+    QTest::newRow("every tenth contact has a photo") << 10 << kContacts / 10;
+    QTest::newRow("every contact has a photo") << 1 << kContacts;
+}
 
 void BenchAndroidReadIn::readIn()
 {
+    QFETCH(int, photoEvery);
+    QFETCH(int, photos);
+    // Built per row, so that the peak memory holds no other row's conversation. It does include
+    // this one, because the agent runs in the same process.
+    const QList<QByteArray> blocks = agentBlocks(photoEvery);
     qint64 bytes = 0;
-    for (const QByteArray &b : blocks)
+    int photosSent = 0;
+    for (const QByteArray &b : blocks) {
         bytes += b.size();
-    qInfo("%d contacts, %lld bytes on the wire", kContacts, bytes);
+        // Kind 2 is the photo; base64 has no '$', so only the start of a line can match.
+        photosSent += int(b.count("$ent:2/"));
+    }
+    QCOMPARE(photosSent, photos);
+    qInfo("%d contacts, %d photos, %lld bytes on the wire", kContacts, photosSent, bytes);
     QTemporaryDir dir;
     // The GUI thread pumps events every 5 ms while the restore thread runs, so queued reports
     // reach the form. One last processEvents after the agent ends delivers a late error before
@@ -236,6 +257,8 @@
 void BenchAndroidReadIn::lineReader()
 {
     QFETCH(bool, bytewise);
+    // The usual mix, built before the measured part.
+    const QList<QByteArray> blocks = agentBlocks();
     QBENCHMARK_ONCE {
         FastAgent agent(blocks);
         agent.start();
